In the raw read benchmark, the code that steps through segments is hard to follow. The header offsets for the well number and the next position are bare sums, written out in two places each. The member `next` holds the position of the segment being read, yet it already moves on before that segment is checked. The number 150 also stands for several unrelated things. Each header offset should be stated once, and checking a segment should be separate from moving to the following one. Results, the positioned reads and their order must stay the same, because this program serves as a limit to measure against.

`CSegments` follows a chain of segments through a file with `pread`. `ReadAll` fetches each segment whole, while `ReadWell` fetches the first `kFront` bytes, looks at the well number, and fetches the rest only if the well matches. Both need the same knowledge about the header, namely where the well number is and where the position of the next segment is. Today that knowledge is spelled as `50 + 3` and `100 + 19`, once in `Take` and again in `ReadWell`. If the layout ever changes, one copy can easily be corrected without the other.

The second difficulty is that `Take` does two jobs. It sets `next` from the header, and then it compares the header and the samples with the expected round and well. `ReadWell` therefore needs one branch that moves on by itself for a foreign well, and another branch that moves on as a side effect inside a condition. A reader has to open `Take` to see that both branches advance. The name `next` adds to this: `Get` adds `from` to it, so during a read it is the position of the current segment, and only after `Take` or the branch for a foreign well has set it does it mean the following one.

The third difficulty is the number 150. It is the byte length of the front, it is the start of the header line with the first time, and in the constructor of `buffer` it is the number of 16-bit elements that the header occupies. The last of these is `kHeader / 2`, which `Take` writes out in that form when it passes the samples to `AreSamples`. Someone who reads the allocation could take it for `kFront`, which happens to have the same value but counts bytes.

I give the offsets names next to `kHeader` and `kFront`, and I keep the sums in their present form, because line plus column is easier to compare with a header than a total. `kFirstSample` is `kHeader / 2` and serves both the allocation and the check. The member becomes `position`, and `Take` splits into `Has`, which only compares, and `Advance`, which only moves. `IsFrom` holds the well comparison that `Has` and `ReadWell` share.

With these pieces `ReadWell` can advance in the step of its `for` loop, so a foreign well is a plain `continue`. I considered one common loop for `ReadAll` and `ReadWell`, with a flag or a callable to tell them apart. I decide against it, because they differ in what matters here: one issues a single read per segment and demands a fixed order of rounds and wells, the other issues one or two reads and follows the chain until -1. A struct for the parsed header is another option, but it would parse all numbers even for segments that are skipped, which is extra work in a program that is meant to show a lower limit.

Take a file with 1000 samples per segment whose segments lie back to back, and read well 36. The first segment is at 3650 and takes 300 + 2000 = 2300 bytes, so its header gives 5950 as the next position. Its well number is 10, because `kFirstWell` is 10, while the wanted number is 46. The present lines read 150 bytes at 3650, see that 10 differs from 46, and set `next` to 5950. The new lines read the same 150 bytes, `IsFrom(36)` is false, `continue` runs `Advance`, and `position` becomes 5950.

When the loop reaches the segment with number 46, both forms read the remaining 2150 bytes at an offset of 150 from its start. For round 0 the times must be 0 and 9990, since a tick is 10 and the last sample is number 999. The present code stores the following position first and compares afterwards, and the new code compares first. The order makes no difference to the result, because the comparison does not use the position and the header is still in the buffer when `Advance` reads it.

The one state that does differ is after a mismatch: today `next` has already moved, whereas `position` stays at the segment that failed. Both functions return false at that moment, so no further read in them depends on it. The end of the chain is also unaffected. In `ReadAll` the last `Advance` stores -1 before the final comparison, and in `ReadWell` it runs just before the loop condition. `ReadWell` still accepts a chain that ends early, as it does today, and I leave that alone because it would change a result.

A check should pin down that the three modes still succeed on a matching file, with all samples compared as well as with the short comparison. A file with one wrong well number or time should still fail in `read` mode. The number of `pread` calls deserves a look in a system call trace too: one per segment for `ReadAll`, and for `ReadWell` one per segment plus one for each segment of the wanted well.

@@ -15,12 +15,18 @@
 
 constexpr ssize_t kHeader = 300, kFront = 150;  // the front contains well and position of the next
 constexpr off_t kFirstSegment = 3650;
+// Where the numbers begin in the header, in bytes: line + column. Only the first two are in the front.
+constexpr std::size_t kWellAt = 50 + 3, kNextAt = 100 + 19;
+constexpr std::size_t kTimeFromAt = 150 + 9, kTimeToAt = 200 + 7, kCountAt = 250 + 5;
+// Where the samples begin in the buffer, in elements of two bytes.
+constexpr std::size_t kFirstSample = kHeader / 2;
 
 struct CSegments {
     int file = -1;
     CShape shape;
-    std::vector<std::uint16_t> buffer = std::vector<std::uint16_t>(static_cast<std::size_t>(shape.samples) + 150);
-    off_t next = kFirstSegment;
+    std::vector<std::uint16_t> buffer =
+        std::vector<std::uint16_t>(kFirstSample + static_cast<std::size_t>(shape.samples));
+    off_t position = kFirstSegment;  // of the segment that is being read
 
     char* Bytes() { return reinterpret_cast<char*>(buffer.data()); }
     ssize_t Size() const { return kHeader + 2 * shape.samples; }
@@ -32,34 +38,38 @@
     }
 
     bool Get(ssize_t from, ssize_t to) {
-        return pread(file, Bytes() + from, static_cast<std::size_t>(to - from), next + from) == to - from;
+        return pread(file, Bytes() + from, static_cast<std::size_t>(to - from), position + from) == to - from;
     }
 
-    /// Returns whether this round and well is in the buffer, and moves to the next.
-    bool Take(long round, int well) {
-        next = Number(100 + 19);
-        return Number(50 + 3) == kFirstWell + well && Number(150 + 9) == shape.TimeFrom(round) &&
-               Number(200 + 7) == shape.TimeTo(round) && Number(250 + 5) == shape.samples &&
-               AreSamples(buffer.data() + kHeader / 2, shape, round, well);
+    /// Returns whether the segment in the buffer is from this well. Needs only the front.
+    bool IsFrom(int well) { return Number(kWellAt) == kFirstWell + well; }
+
+    /// Returns whether this round and well is in the buffer.
+    bool Has(long round, int well) {
+        return IsFrom(well) && Number(kTimeFromAt) == shape.TimeFrom(round) &&
+               Number(kTimeToAt) == shape.TimeTo(round) && Number(kCountAt) == shape.samples &&
+               AreSamples(buffer.data() + kFirstSample, shape, round, well);
     }
+
+    /// Moves to the segment after the one in the buffer. Needs only the front.
+    void Advance() { position = Number(kNextAt); }
 
     bool ReadAll() {
         for (long round = 0; round < shape.rounds; ++round) {
-            for (int well = 0; well < kWells; ++well)
-                if (!Get(0, Size()) || !Take(round, well)) return false;
+            for (int well = 0; well < kWells; ++well) {
+                if (!Get(0, Size()) || !Has(round, well)) return false;
+                Advance();
+            }
         }
-        return next == -1;
+        return position == -1;
     }
 
     bool ReadWell(int well) {
-        next = kFirstSegment;
-        for (long round = 0; next != -1;) {
+        position = kFirstSegment;
+        for (long round = 0; position != -1; Advance()) {
             if (!Get(0, kFront)) return false;
-            if (Number(50 + 3) != kFirstWell + well) {
-                next = Number(100 + 19);
-            } else if (!Get(kFront, Size()) || !Take(round++, well)) {
-                return false;
-            }
+            if (!IsFrom(well)) continue;
+            if (!Get(kFront, Size()) || !Has(round++, well)) return false;
         }
         return true;
     }
